The tests of the result-series window tally each team's matches from the results file, but that tally holds only totals: matches, wins, draws, losses, goals and the over 2.5 count. A run that the engine breaks off or carries on wrongly leaves those totals unchanged, although runs are what a series window is for. For the 2023 first and second divisions and the 2022 first division, check every team's current and longest run of wins, draws and losses against the file, over all matches, home matches and away matches, with the matches taken in date order.

Ocekavani is the test's own count of what a team did in a season, and its arrays zap, vyh, rem, pro, dali, dostali and nad25 are plain totals. A total does not depend on the order in which pricti receives the matches. The engine's record holds more than that: next to each count it has a current run and a longest run for each of the three views. The expectations have nothing to set against those two values, so an engine that resets a run at the wrong match still agrees with each total counted here.

Three matches of one team show the gap: a 3:1 home win, a 2:0 away win and a 1:1 home draw. Under the present lines vyh[0] is 2 and rem[0] is 1, and they are the same if the draw is played between the two wins. With runs counted as well, the order given first leaves a longest winning run of 2 over all matches, a current winning run of 0 and a current drawing run of 1. With the draw in the middle, the longest winning run is 1 and the current winning run is also 1. The totals cannot tell these two seasons apart, but the runs can.

The natural place to count is pricti, because its loop already books each match under slot 0 and under slot v. I keep two small tables, serie for the run still going and nejdelsi for the longest one, indexed first by outcome and then by view. A match that meets the outcome extends the run, any other match sets it to 0, and the maximum is taken afterwards. That is the same rule as SeriesHit and SeriesMiss in the record types, but written independently, so the test does not lean on the code it checks. A home match touches slots 0 and 1 and leaves slot 2 alone, so an away run passes over the home matches in between. In the first order above, the current away winning run is therefore 1, although the last match is a draw.

Once runs are counted, the order of booking matters. The present loop takes the rows as csvRows returns them, which is the order of the lines in the file. I would rather not rely on that order being chronological, so SetUp sorts the rows by date before booking them. A stable sort keeps the file's order for matches on the same day, which makes no difference to a team that plays at most once a day. The existing totals come out the same, since additions do not care about order.

The engine probably walks the matches by date as well, because the import stores Datum with each match and sets no round number. The longest run would be the same if the walk went backwards, but the current run would not. Checking both therefore also pins the direction of the walk, which is worth having.

Runs cannot be added up across two seasons the way totals can. A winning run of 3 at the end of one season and another of 2 at the start of the next form one run of 5, and neither the sum nor the maximum of the two longest runs gives that in general. The comment at serie and nejdelsi therefore says that whoever adds up seasons leaves them out. I considered extending porovnej, which compares the totals, but it would then have to know whether its expectation covers one season or a merged pair.

A test of its own is clearer. It opens mode 1 for the 2023 first and second divisions and the 2022 first division, and for each team it compares run and longest of Vyher, Remiz and Proher in the three views. It also counts the teams it has compared and expects 18, so a season key that matches nothing cannot pass as an empty loop. The failure text names the team, the outcome and the view, because a bare mismatch of two small numbers would be hard to trace.

Apart from that, the file needs only the algorithm header, for std::stable_sort and std::max. The window and the engine stay as they are, since this only makes the expectations stricter.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,6 +47,10 @@
 // away ones, the same order of views that porovnej reads from the engine's record.
 struct Ocekavani {
     int zap[3] = {}, vyh[3] = {}, rem[3] = {}, pro[3] = {}, dali[3] = {}, dostali[3] = {}, nad25[3] = {};
+    // Runs of wins (0), draws (1) and losses (2), then the view: the run still going after the last
+    // match booked, and the longest one. They hold only when matches are booked by date, and they
+    // are no sums, so whoever adds up seasons leaves them out.
+    int serie[3][3] = {}, nejdelsi[3][3] = {};
     // Counts one match from the side of one team; v is 1 at home and 2 away, and the loop books it
     // under the total as well. A 3:1 home win arrives as (1, 3, 1): zap, vyh and nad25 grow by one
     // in slots 0 and 1, dali by 3 and dostali by 1. The visitor gets the same match as (2, 1, 3).
@@ -60,6 +65,11 @@
             pro[i] += my < oni;
             // Goals are whole numbers, so more than 2 is the same as over the 2.5 line.
             nad25[i] += my + oni > 2;
+            const bool splneno[3] = {my > oni, my == oni, my < oni};
+            for (int d = 0; d < 3; ++d) {
+                serie[d][i] = splneno[d] ? serie[d][i] + 1 : 0;
+                nejdelsi[d][i] = std::max(nejdelsi[d][i], serie[d][i]);
+            }
         }
     }
 };
@@ -77,7 +87,12 @@
         // The tests of several competitions put Sout 1 and 2 into Podobn; this copies the league
         // number into the Sout column of every season so that those entries have seasons to match.
         db().exec(QStringLiteral("UPDATE Souteze SET Sout = Liga"));
-        for (const GermanImport::CsvRow& r : GermanImport::csvRows(FixturePath(SerieSoubor))) {
+        // Runs depend on the order of the matches, so these are booked by date, whatever the order
+        // of the lines in the file.
+        std::vector<GermanImport::CsvRow> zapasy = GermanImport::csvRows(FixturePath(SerieSoubor));
+        std::stable_sort(zapasy.begin(), zapasy.end(),
+                         [](const GermanImport::CsvRow& a, const GermanImport::CsvRow& b) { return a.date < b.date; });
+        for (const GermanImport::CsvRow& r : zapasy) {
             // Each match is booked twice, once for either team with the goals swapped. Sums over
             // all teams must therefore take a draw from one side only.
             const int s = imp.seasons.at({r.season, r.division});
@@ -271,6 +286,33 @@
         EXPECT_TRUE(o.LStats->text().contains(QStringLiteral("Hosté: %1 (").arg(hos)));
         volani.clear();
         params.clear();
+    }
+}
+
+TEST_F(SerieVSeTest, RunsOfASeasonEqualTheFile)
+{
+    struct Case {
+        int rok, liga;
+    } cases[] = {{2023, 1}, {2023, 2}, {2022, 1}};
+    for (const Case& c : cases) {
+        const int s = imp.seasons.at({c.rok, c.liga});
+        naSezonu(s);
+        otevri(1, s);
+        int tymu = 0;
+        for (const auto& [klic, ocek] : ocekavane) {
+            if (klic.first != s)
+                continue;
+            ++tymu;
+            const TTymSerieZaznam& r = zaznam(klic.second);
+            // The same order of outcomes as in serie and nejdelsi.
+            const TPoleSerie* pole[3] = {&r.Vyher, &r.Remiz, &r.Proher};
+            for (int d = 0; d < 3; ++d)
+                for (int v = 0; v < 3; ++v) {
+                    EXPECT_EQ(pole[d]->run(v), ocek.serie[d][v]) << klic.second << " outcome " << d << " view " << v;
+                    EXPECT_EQ(pole[d]->longest(v), ocek.nejdelsi[d][v]) << klic.second << " outcome " << d << " view " << v;
+                }
+        }
+        EXPECT_EQ(tymu, 18);
     }
 }
 
